The format test rewrites each fixture's values over the file itself, but leaves out entries whose section or key is written with a percent escape. Check those entries as well, so that a setter which misses an escaped name's existing line is caught.

The second half of the loop over the fixtures builds `again` from the text and sets each entry back to its own value. It does so only when neither `e.section` nor `e.key` contains a percent sign. The reason is that `Entries` gives names as they are written, while `Get` and `Set` take them decoded. As a result, replacing a value in place is never checked here for an escaped name, although that is where the lookup could go wrong: `Set` has to encode the name and match it to the line that is already there.

`WrittenAfresh` already sets each entry under its `section` and `key` variables and reports a name that is not found, but it always starts from an empty document. I let it take the starting document as a second parameter that defaults to an empty one. The existing call keeps its meaning, and the overwrite check becomes the same call with `IniDocument(text)`. Removing only the percent condition would not work, because the raw names would then be passed to `Get`. A second copy of the name handling in the loop would have to be kept in step with the first.

Take an entry written `Key%20Space=v`. Under the present lines the condition is false, so its line in `again` is never touched and the comparison says nothing about it. Under the new lines it is set to `v` over its own line. If `Set` failed to find that line, it would probably add a second one, and the text would differ. An entry such as `Speed=50` is set in both versions and has to leave the text as it was.

The values now come from `read`, which is parsed separately from the document being written, so earlier calls to `Set` cannot influence them. The fallback to "?" goes, but a missing value still fails the test through `EXPECT_TRUE`, which also names the entry. The byte comparison stays for each fixture, and its message now says which of the two checks failed.

@@ -12,13 +12,13 @@
 
 using namespace tumblor::testing;
 
-// The values of a file, set in their order into an empty document.
-IniDocument WrittenAfresh(const std::string& text) {
+// The values of a file, set in their order into a document: an empty one, or the one given, whose
+// own lines they then replace.
+IniDocument WrittenAfresh(const std::string& text, IniDocument doc = {}) {
     // Two readings of the same text work together here. Entries splits it into raw lines and gives
     // the order, while the parsed document supplies the decoded values, so e.value, still in its
     // escaped form, is not used.
     const IniDocument read(text);
-    IniDocument fresh;
     // Order matters: each Set follows the file's own line order, because the caller compares the
     // result byte for byte.
     for (const Entry& e : Entries(text)) {
@@ -36,9 +36,9 @@
         // entries are still checked.
         const auto value = read.Get(section, key);
         EXPECT_TRUE(value) << e.section << "/" << e.key;
-        fresh.Set(section, key, value.value_or(""));
-    }
-    return fresh;
+        doc.Set(section, key, value.value_or(""));
+    }
+    return doc;
 }
 
 TEST(StoreFormat, TheSameValuesWrittenAfreshComeOutByteForByteAsTheGameWroteThem) {
@@ -48,14 +48,9 @@
         ASSERT_NE(text, "<none>") << name;
         EXPECT_EQ(WrittenAfresh(text).Text(), text) << name;
         // And written over the file itself, nothing changes.
-        IniDocument again(text);
-        // Names with a percent sign are skipped because Entries leaves them escaped while the
-        // document is asked for decoded ones. For the others, a value that is not found is set to
-        // "?", which changes the text and fails the comparison below.
-        for (const Entry& e : Entries(text))
-            if (e.section.find('%') == std::string::npos && e.key.find('%') == std::string::npos)
-                again.Set(e.section, e.key, again.Get(e.section, e.key).value_or("?"));
-        EXPECT_EQ(again.Text(), text) << name;
+        // This takes in the escaped names: each has to find the line it already has, or the text
+        // would come out different.
+        EXPECT_EQ(WrittenAfresh(text, IniDocument(text)).Text(), text) << name << " over itself";
     }
 }
 
